A DBDATE value that carries its separators between the fields, such as D/M/Y4 or Y4-M-D, is accepted today, but the mask built from it loses a field. Such values should give the full day, month and year mask, with the separator that the value names last. A separator before the first field should be tolerated too. Values like MDY4/ must keep their present masks.

The loop in dbdate_parse makes at most three passes and examines the character at p on each one. That suits MDY4/, where the field letters stand side by side, but a separator between two letters uses up a pass of its own. For D/M/Y4 the three passes see D, the slash and M, so the year is never reached. The value is probably not refused either, because the validation that runs before the loop should only count the D, M and Y parts and pass over other characters. I still have to confirm that, along with the end of the loop body, which should append the separator after the first two passes and advance p by one character.

If both hold, D/M/Y4 gives dd//mm today, and Y4-M-D gives yyyy--mm. Both masks lack a field, yet the parse reports success. With the separators skipped, the passes land on D, M and Y4, and on Y4, M and D, which gives dd/mm/yyyy and yyyy-mm-dd. MDY4/ has no separator ahead of its last field, so its passes see the same characters as before and the mask stays mm/dd/yyyy.

I could make the validation refuse such values instead, but the intent of D/M/Y4 is plain, and dbdate_separator_position already finds its slash by searching from the end. Skipping every character that is not a field letter would go further than I want: it would also change how digits and repeated year letters are read. I therefore skip exactly the four characters that dbdate_separator_position recognises, and both places share is_separator so that the two sets cannot drift apart. A space is not in that set and still takes a pass.

The skip happens once before the first pass and again in the loop's increment, so the test for the terminator always sees the position after the skip. is_separator has to reject the terminator explicitly, because strchr finds the terminating zero of its own search string and skip_separators would otherwise run past the end of the value. A zero counts as a separator here, so D0M0Y4 should give ddmmyyyy, since a zero asks for no separator. When a value mixes separators, the search from the end decides: D-M/Y4 gives dd/mm/yyyy. That search stops before index 0, so a leading separator as in -MDY4 depends on the fallback to the first character, which should give mm-dd-yyyy.

The signatures and return codes stay as they are, and callers of dbdate_mask still pass a buffer of 12 bytes, which a full mask of ten characters fits. What a caller notices is a complete mask for these values. A test should call dbdate_reset between settings and pin D/M/Y4, Y4-M-D, D0M0Y4, the mixed form and a leading separator. It should also check that MDY4/ and MDY4/C1 still give mm/dd/yyyy and mm/dd/gyyyy.

@@ -46,6 +46,17 @@
 int32_t g_mask_parsed;
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The characters that DBDATE takes as a separator; '0' is the one that asks for none. The
+// terminator is tested apart, because strchr would find it at the end of the set.
+bool is_separator(char c) { return c != '\0' && strchr("/-.0", c) != nullptr; }
+
+// The first character from p on that is not a separator, which may be the terminator.
+const char *skip_separators(const char *p)
+{
+    while (is_separator(*p)) p++;
+    return p;
+}
 
 } // namespace
 
@@ -189,7 +200,7 @@
     // MDY4/ the result is 4.
     int32_t n = (int32_t)strlen(value);
     for (int32_t i = n - 1; i >= 1; i--)
-        if (strchr("/-.0", value[i]) != nullptr) return i;
+        if (is_separator(value[i])) return i;
     return 0;
 }
 
@@ -257,9 +268,12 @@
             len = sizeof mask;
         }
     };
-    const char *p = value;
+    // Separators written before or between the fields are stepped over, so that they do not count
+    // as fields: D/M/Y4 gives the same mask as DMY4/. The separator put into the mask is the one
+    // found above, whatever stands between the fields.
+    const char *p = skip_separators(value);
     // MDY4/ becomes mm/dd/yyyy, 10 characters; MDY4/C1 becomes mm/dd/gyyyy, which just fits 11.
-    for (int32_t field = 0; field < 3 && *p != '\0'; field++) {
+    for (int32_t field = 0; field < 3 && *p != '\0'; field++, p = skip_separators(p)) {
         char c = *p;
         if (c == 'D' || c == 'd') {
             put("dd");
